The store row checks bring an uploaded text in as a single body only, while large texts come in several pieces. So the path that large catalogs take, from pieces to a saved entry, is not pinned down here.

Please cover it: a text cut at any byte, pieces of several uploads arriving in turns, an upload that expires between or during pieces, and `store.set_with_text` refused until the last piece is in, or after a broken one, with the old entry kept. A text sent in pieces must save the same file as a plain set.

The gap sits in the helper `TextRows::upload`. It asks `store.text_upload` for a token, calls `start_upload` once and then calls `finish_upload` with the whole text and no third argument. Every row check that goes through it therefore sees a complete upload made of exactly one body.

Real large texts do not travel that way. The web engine copies each request body on the page's thread in one go, so a large text is posted in pieces, and all pieces but the last announce more. `finish_upload` has its `more` parameter for this. The token rules for joining pieces have a case of their own, but the rows that move the joined text into an entry are only ever fed a single body.

The two halves can each look right while the path between them is wrong. A row that accepted a token too early, or that damaged the old entry while refusing, would pass a check that uses one complete body. Since a catalog is the page's own saved data, a half-received one in the store would be a bad outcome.

I need realistic pieces first. Every posted body is checked as UTF-8 on its own, so a piece has to end on a whole character. A helper `pieces_of` takes at most `size` bytes and shortens that to `whole_utf8_end`. The longest UTF-8 character has four bytes, so any size of four or more always makes progress. If the result were ever empty, the helper records a failure and stops instead of looping forever.

A second helper, `receive_pieces`, plays the successive POSTs: it starts the token, finishes it with the piece, and announces more for all but the last. I considered giving `upload` a piece size with a default, but a list of pieces is clearer at the call. So `upload` stays for a single body and passes a one-element list to `upload_pieces`. Its callers get the same token in the same state as before.

I also considered driving the real route with request bodies and a main loop. That would test the reading of streams as well, but it would mix two concerns. The existing row checks already hand uploads in through `store_text_tokens()`, and staying with that keeps a failure easy to place.

For cutting, I use a text with characters of one, two, three, four and one bytes, eleven bytes in all. A cut after byte 2 falls inside the two-byte character, so `whole_utf8_end` must give 1. A cut after byte 9 falls inside the four-byte one and must give 6. A cut at 10 gives 10. The prefix is valid UTF-8 exactly when the cut equals that whole end, so both functions can be checked against one table.

The same text then goes through a token for each piece size from 4 to 11. With size 4 the pieces are 3, 3, 4 and 1 bytes long, and with size 11 there is just one piece. In each case `take_upload` must return the original text, so neither a lost character nor a wrong order can slip through.

Expiry needs its own case, because the present checks end with one upload that never received a body and one that is complete. Two further states matter with pieces: waiting between two pieces, and receiving a later piece. One second before `kUploadLifetime` both must still be there, and one second after it both must be gone. The declaration of `finish_upload` says that a body is ignored when its token expired meanwhile, so a late last piece must not bring the upload back.

Several uploads can also be open at once. I let three tokens receive pieces in turns, and each piece but the last contains its own token, so any mixing of those shows up in the joined text. One of the three is then dropped while it receives, and the other two must still complete with their own pieces only.

For the saved file, the existing comparison is the strongest check available, so I extend it with a third store. The `data` text there contains "Amélie", and with a size of 11 the second piece would end after the first byte of the é. Under the present lines the text enters as one body. Under the new ones the second piece is the ten bytes `"name":"Am`, and the é opens the third piece. I pin that piece, so that the case cannot quietly lose its point, and then compare the file with the one from the plain set.

The refusal case starts from an entry whose `data` is `[0]`. I call `store.set_with_text` before a piece starts, while it is being received and after it ends with more announced. Each call must fail, and `store.get` must still answer the old entry. After the last piece the same token is accepted, and the entry has the new fields with `[1,2,3]`. A refused attempt must therefore not use the token up. For the broken piece I check the refusal and the kept entry, but not the wording of the error, because the wording is not the point there.

Reading back belongs to the same path. An address handed out before a later upload replaces the entry should still serve the earlier text, since a read token shares the immutable value it was issued for, and its declaration says that it holds the text alive. The replacing row probably leaves read tokens alone, because they are documented as going when the store closes. This case needs the token from an address, so a small `token_in` does what the closing check now does inline with `rfind`.

None of this asks the program for new behaviour. The existing checks all stay: the closing check only changes how it extracts the token, and the start of an upload becomes an `ASSERT_TRUE` inside `receive_pieces`, which is stricter than before. The comments that speak of two files and of one-piece uploads have to follow, so that they describe what the cases now do.

@@ -1,8 +1,13 @@
 // Large texts around the bridge: token rules, the UTF-8 checks of uploaded
-// bodies, and the store rows that hand texts out and move uploads in.
+// bodies, uploads that come in several pieces, and the store rows that hand
+// texts out and move uploads in.
 #include "store/text_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/store_service.h"
 #include "store/text_route.h"
@@ -28,6 +33,35 @@
   return std::make_shared<const Json>(
       Json{{"version", 1}, {"owner", "ab12"}, {"savedAt", 1765700000000}, {"data", data}});
 }
+
+// Cuts a text into pieces of at most `size` bytes, each ending on a whole character because every
+// posted body is checked as UTF-8 on its own. `size` is at least 4, the longest character.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, size);
+    piece = piece.substr(0, whole_utf8_end(piece));
+    if (piece.empty()) {
+      ADD_FAILURE() << "no whole character in " << size << " bytes";
+      break;
+    }
+    pieces.emplace_back(piece);
+    text.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// Receives the pieces under one token as successive POSTs would: all but the last announce more.
+void receive_pieces(TextTokens& tokens, const std::string& token,
+                    const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(tokens.start_upload(token)) << "piece " << i;
+    tokens.finish_upload(token, pieces[i], i + 1 < pieces.size());
+  }
+}
+
+// The token at the end of an address.
+std::string token_in(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
 // 32 lowercase hex characters carry 128 bits; two calls giving different tokens is a minimal check
 // of randomness.
@@ -96,6 +130,32 @@
   EXPECT_FALSE(tokens.take_upload(received));
 }
 
+// An upload whose next piece never comes, and one whose next piece is still being received, are
+// forgotten like any other; a last piece that ends after that does not bring the upload back.
+TEST(TextTokens, AnUnfinishedUploadInPiecesExpiresWithThePiecesItHas) {
+  FakeClock clock;
+  TextTokens tokens(clock.source());
+  std::string between = tokens.add_upload();
+  std::string receiving = tokens.add_upload();
+  for (const auto& token : {between, receiving}) {
+    ASSERT_TRUE(tokens.start_upload(token));
+    tokens.finish_upload(token, "[1,", true);
+  }
+  ASSERT_TRUE(tokens.start_upload(receiving));
+
+  clock.now += kUploadLifetime - std::chrono::seconds(1);
+  tokens.expire();
+  EXPECT_EQ(tokens.upload_count(), 2u);
+  clock.now += std::chrono::seconds(2);
+  tokens.expire();
+  EXPECT_EQ(tokens.upload_count(), 0u);
+
+  EXPECT_FALSE(tokens.start_upload(between));
+  tokens.finish_upload(receiving, "2]");
+  EXPECT_EQ(tokens.upload_count(), 0u);
+  EXPECT_FALSE(tokens.take_upload(receiving));
+}
+
 // Passing true announces more pieces, so the token takes another start and take_upload fails until
 // a piece without it arrives; the pieces, the empty one included, are joined in order.
 TEST(TextTokens, AnUploadInPiecesIsTheirJoinAndCompleteOnlyAfterTheLast) {
@@ -119,6 +179,30 @@
   tokens.drop_upload(broken);
   EXPECT_FALSE(tokens.start_upload(broken));
   EXPECT_FALSE(tokens.take_upload(broken));
+}
+
+// Each piece carries its own token, so a piece joined to the wrong upload would show; dropping one
+// upload leaves the others to complete.
+TEST(TextTokens, PiecesArrivingInTurnsStayWithTheirOwnUpload) {
+  TextTokens tokens;
+  std::string left = tokens.add_upload();
+  std::string right = tokens.add_upload();
+  std::string lost = tokens.add_upload();
+  for (const char* piece : {"-1,", "-2,"}) {
+    for (const auto& token : {left, right, lost}) {
+      ASSERT_TRUE(tokens.start_upload(token));
+      tokens.finish_upload(token, token + piece, true);
+    }
+  }
+  ASSERT_TRUE(tokens.start_upload(lost));
+  tokens.drop_upload(lost);
+  EXPECT_EQ(tokens.upload_count(), 2u);
+  for (const auto& token : {left, right}) {
+    ASSERT_TRUE(tokens.start_upload(token));
+    tokens.finish_upload(token, "end");
+    EXPECT_EQ(tokens.take_upload(token), token + "-1," + token + "-2,end");
+  }
+  EXPECT_FALSE(tokens.take_upload(lost));
 }
 
 // whole_utf8_end stops before an incomplete character at the end, such as "caf\xC3" giving 3;
@@ -149,17 +233,41 @@
   }
 }
 
-// The rows, and what a POST to an upload address leaves behind.
+// whole_ends[n] is where the last whole character ends in the first n bytes; a prefix is valid
+// exactly when it ends there. Pieces cut by that rule join to the text whatever their size.
+TEST(TextTokens, ATextCutAtAnyByteIsJoinedWithoutLosingACharacter) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xACz";
+  const std::vector<std::size_t> whole_ends = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(whole_ends.size(), text.size() + 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    EXPECT_EQ(whole_utf8_end(head), whole_ends[cut]) << "cut at " << cut;
+    EXPECT_EQ(is_utf8(head), whole_ends[cut] == cut) << "cut at " << cut;
+  }
+
+  TextTokens tokens;
+  for (std::size_t size = 4; size <= text.size(); ++size) {
+    const auto pieces = pieces_of(text, size);
+    for (const auto& piece : pieces) EXPECT_TRUE(is_utf8(piece)) << "pieces of " << size;
+    std::string token = tokens.add_upload();
+    receive_pieces(tokens, token, pieces);
+    EXPECT_EQ(tokens.take_upload(token), text) << "pieces of " << size;
+  }
+}
+
+// The rows, and what POSTs to an upload address leave behind.
 class TextRows : public testing::StoreRows {
  public:
-  // Starts and finishes the token from store.text_upload in one piece on the shared
-  // store_text_tokens() registry, leaving what a complete POST would.
-  std::string upload(const std::string& text) {
+  // Receives the pieces under a token from store.text_upload on the shared store_text_tokens()
+  // registry, leaving what the complete series of POSTs would.
+  std::string upload_pieces(const std::vector<std::string>& pieces) {
     std::string token = ok("store.text_upload", Json::object())["token"];
-    EXPECT_TRUE(store_text_tokens().start_upload(token));
-    store_text_tokens().finish_upload(token, text);
+    receive_pieces(store_text_tokens(), token, pieces);
     return token;
   }
+  // The same with the whole text in one body.
+  std::string upload(const std::string& text) { return upload_pieces({text}); }
 };
 
 // store.text_read answers null for an absent key, a value that is not an object and a field that
@@ -190,14 +298,14 @@
   // Closing forgets the read tokens of that handle along with the handle, so both the unused token
   // and a new read fail.
   rows.ok("resources.close", {{"rid", rid}});
-  EXPECT_FALSE(store_text_tokens().take_read(unused.substr(unused.rfind('/') + 1)));
+  EXPECT_FALSE(store_text_tokens().take_read(token_in(unused)));
   EXPECT_FALSE(
       rows.call("store.text_read", {{"rid", rid}, {"key", "catalog"}, {"field", "data"}}).is_ok());
 }
 
-// The same entry reaches one store by a set of the whole value and another by fields joined with
-// an uploaded text; after saving, the two files must be equal. A used token is refused, and so is
-// one never issued.
+// The same entry reaches one store by a set of the whole value and two others by fields joined with
+// a text uploaded in one body or in pieces; after saving, the three files must be equal. A used
+// token is refused, and so is one never issued.
 TEST(StoreTextRows, SetWithTextWritesTheSameFileAsASetOfTheWholeValue) {
   TextRows rows;
   const std::string data =
@@ -223,7 +331,19 @@
   EXPECT_FALSE(rows.call("store.set_with_text", args).is_ok());
   rows.ok("store.save", {{"rid", streamed}});
 
+  // Eleven bytes would end the second piece inside the é, so that piece stops before it.
+  const auto pieces = pieces_of(data, 11);
+  ASSERT_GT(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], "\"name\":\"Am");
+  auto pieced = rows.load("catalog-3-movies.json");
+  args["rid"] = pieced;
+  args["token"] = rows.upload_pieces(pieces);
+  rows.ok("store.set_with_text", args);
+  rows.ok("store.save", {{"rid", pieced}});
+
   EXPECT_EQ(read_text(rows.file("catalog-2-movies.json")),
+            read_text(rows.file("catalog-1-movies.json")));
+  EXPECT_EQ(read_text(rows.file("catalog-3-movies.json")),
             read_text(rows.file("catalog-1-movies.json")));
   rows.ok("resources.close", {{"rid", streamed}});
   // Reopening the streamed store reads back the whole entry, the data string included.
@@ -232,5 +352,73 @@
             Json::array({*catalog_entry(data), true}));
 }
 
+// Until the last piece is in, store.set_with_text is refused and the entry stays as it was; the
+// refusals do not use the token up. An upload dropped at a later piece is refused for good.
+TEST(StoreTextRows, SetWithTextKeepsTheEntryUntilTheLastPieceIsIn) {
+  TextRows rows;
+  TextTokens& tokens = store_text_tokens();
+  auto rid = rows.load("catalog-1-movies.json");
+  const Json before = *catalog_entry("[0]");
+  rows.ok("store.set", {{"rid", rid}, {"key", "catalog"}, {"value", before}});
+  auto stored = [&] { return rows.ok("store.get", {{"rid", rid}, {"key", "catalog"}}); };
+
+  Json after = {{"version", 2}, {"owner", "cd34"}};
+  std::string token = rows.ok("store.text_upload", Json::object())["token"];
+  Json args = {
+      {"rid", rid}, {"key", "catalog"}, {"fields", after}, {"field", "data"}, {"token", token}};
+  auto accepted = [&] { return rows.call("store.set_with_text", args).is_ok(); };
+
+  for (const char* piece : {"[1,", "2,"}) {
+    EXPECT_FALSE(accepted());
+    ASSERT_TRUE(tokens.start_upload(token));
+    EXPECT_FALSE(accepted());  // receiving
+    tokens.finish_upload(token, piece, true);
+    EXPECT_FALSE(accepted());  // more was announced
+    EXPECT_EQ(stored(), Json::array({before, true}));
+  }
+  ASSERT_TRUE(tokens.start_upload(token));
+  tokens.finish_upload(token, "3]");
+  EXPECT_TRUE(accepted());
+  after["data"] = "[1,2,3]";
+  EXPECT_EQ(stored(), Json::array({after, true}));
+
+  std::string broken = rows.ok("store.text_upload", Json::object())["token"];
+  ASSERT_TRUE(tokens.start_upload(broken));
+  tokens.finish_upload(broken, "[4,", true);
+  ASSERT_TRUE(tokens.start_upload(broken));
+  tokens.drop_upload(broken);
+  args["token"] = broken;
+  EXPECT_FALSE(accepted());
+  EXPECT_EQ(stored(), Json::array({after, true}));
+}
+
+// A read token shares the value it was issued for, so replacing the entry with another upload
+// changes what new addresses serve and leaves the earlier address its own text.
+TEST(StoreTextRows, AnAddressKeepsItsTextWhenAnotherUploadReplacesTheEntry) {
+  TextRows rows;
+  auto rid = rows.load("catalog-1-movies.json");
+  const Json fields = {{"version", 1}, {"owner", "ab12"}};
+  auto replace_and_read = [&](const std::string& data) {
+    rows.ok("store.set_with_text", {{"rid", rid},
+                                    {"key", "catalog"},
+                                    {"fields", fields},
+                                    {"field", "data"},
+                                    {"token", rows.upload_pieces(pieces_of(data, 6))}});
+    Json answer = rows.ok("store.text_read", {{"rid", rid}, {"key", "catalog"}, {"field", "data"}});
+    EXPECT_EQ(answer["fields"], fields);
+    return token_in(answer["url"].get<std::string>());
+  };
+  const std::string first = "[\"caf\xC3\xA9\"]", second = "[\"th\xC3\xA9\",\"eau\"]";
+  std::string first_token = replace_and_read(first);
+  std::string second_token = replace_and_read(second);
+
+  auto earlier = store_text_tokens().take_read(first_token);
+  auto later = store_text_tokens().take_read(second_token);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(earlier->text(), first);
+  EXPECT_EQ(later->text(), second);
+}
+
 }  // namespace
 }  // namespace ondeo::store
